The text layout tests can pass while the segments of a laid-out line are wrong. The lookup for the digits "25" expects the Latin face, but it gives that answer even when no such segment exists. The visual-order cases compare only the text as it reads on screen, so they miss a segment stored already reversed. The wrapping test leaves the second line of the narrow layout unread. Make these tests check the stored text and face of segments, their order on screen, and mixed-direction words broken onto separate lines. Failures should be readable. The shaper itself stays as it is.

The weakest check is the one for digits. The face test fills a `std::map<std::string, desktop::Face>` from the segments and reads it with `faces["25"]`. On a missing key, `operator[]` inserts a value-initialized `Face`, and the enumerator with value 0 is `Face::Latin`. The expected answer for "25" is therefore also the answer for a segment that is not there.

Suppose the shaper cut the digits of "מטבע 25😀" into "2" and "5" and gave both the Hebrew face. The map would hold those two keys, `faces["25"]` would insert Latin, and the expectation would pass. The Hebrew and emoji lookups do not share this flaw, because a missing key yields Latin and their comparison then fails.

Switching to `faces.at("25")` would close that hole, but a map also throws away the order of the segments and merges two segments with equal text. The header of the shaper promises segments left to right on the screen, so I prefer to compare the whole sequence. `FaceRuns` turns a line into a vector of text and face pairs, and one `EXPECT_EQ` then catches a missing segment, an extra one, a wrong face and a wrong order.

For "מטבע 25😀" with a right-to-left base, the expected sequence is the emoji, then "25", then "מטבע " with its trailing space. The digits take a higher, even level inside the right-to-left paragraph, while the Hebrew word and the closing emoji sit at the base level, so the emoji lands leftmost. With the split digits from above, `FaceRuns` returns four entries instead of three, and the comparison fails.

The second gap is in the visual-order cases. They compare only `VisualText` with the expected string, and that string is the combined result of the stored characters and the direction of each segment. Two mistakes can cancel out: a Hebrew segment stored reversed and marked left to right reads the same as one stored in logical order and marked right to left. The shaper is meant to keep characters in logical order and let the shaping reverse them, so this kind of double reordering is worth catching.

Take "שלום world" with a right-to-left base. If the Hebrew segment were stored as " םולש" and marked left to right, `VisualText` would still give "world םולש" and the case would pass. I therefore also require the text of each segment to occur in `c.text`. The reversed string does not occur there, so `find` returns `npos` and the test fails, while the correct "שלום " is found. A one-character segment passes this check trivially, but it has no internal order to get wrong.

I considered putting the direction flag into the compared struct as well. For a lone emoji that would pin a detail with no visible effect on a single glyph. For words of several different letters, the logical text together with the visual text already determines the direction, so `FaceRun` can stay with text and face. The struct cannot be called plain `Run`, because `testing::Test` has a member of that name, and lookup inside a `TEST_F` body would find the member first.

The face test becomes a small table so that it covers more than one arrangement. "רמה 12" and "שלום world" pin the rule that the space after a Hebrew word belongs to the Hebrew run, and "א😀ב" checks that an emoji between two letters splits them into separate Hebrew runs. "Level 12" should come out as one Latin run, since its digits follow Latin letters and share their level. I leave out a space that follows Hebrew inside a left-to-right line, because the face it takes there still has to be checked in the shaper.

Wrapping needs the same treatment. The first wrapped line should be a single Hebrew run "שלום שלום", which would reveal an empty segment left at the break, something the visual string hides. The narrow layout asserts two lines but reads only `lines[0]`, so I read `lines[1]` too. I also want a paragraph of mixed direction, "שלום abc 12", laid out at a width of one pixel. No word fits in that width, so the result is three lines, and their visual texts are "םולש", "abc" and "12". That shows that the words keep their direction and face when the paragraph is broken, and that the lines follow the order of the text.

Readable failures need one more piece, because googletest prints an unknown struct as raw bytes. A `PrintTo` friend writes the number of the face and the quoted text, for example `face 0 "25"`. The standard headers for what the tests use are now named directly, and `std::map` is no longer needed in the face test. None of this touches the shaper, so a failure of the stricter checks would point to a real fault in the layout or to a wrong expectation here.

@@ -1,5 +1,11 @@
 // Bidi runs, faces and visual order of laid-out lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/sdl_session.h"
 #include "desktop/text/text_shaper.h"
@@ -18,6 +24,24 @@
     out += desktop::EncodeUtf8(chars);
   }
   return out;
+}
+
+// A segment's characters as stored, in logical order, and the face that draws them.
+struct FaceRun {
+  std::string text;
+  desktop::Face face;
+  friend bool operator==(const FaceRun& a, const FaceRun& b) { return a.text == b.text && a.face == b.face; }
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const FaceRun& run, std::ostream* out) {
+    *out << "face " << static_cast<int>(run.face) << " \"" << run.text << "\"";
+  }
+};
+
+// The line's segments, left to right on the screen.
+std::vector<FaceRun> FaceRuns(const desktop::TextLine& line) {
+  std::vector<FaceRun> runs;
+  for (const auto& segment : line.segments) runs.push_back({segment.utf8, segment.face});
+  return runs;
 }
 
 struct TextLayoutTest : testing::Test {
@@ -59,19 +83,36 @@
     // Fatal on failure, since the next line reads lines[0].
     ASSERT_EQ(layout->lines.size(), 1u) << c.text;
     EXPECT_EQ(VisualText(layout->lines[0]), c.visual) << c.text;
+    // A segment stored reversed and marked left to right would give the same visual text, so the
+    // stored characters must also stand in the order of the source.
+    for (const FaceRun& run : FaceRuns(layout->lines[0])) {
+      EXPECT_NE(std::string(c.text).find(run.text), std::string::npos) << c.text << ": " << run.text;
+    }
   }
 }
 
 TEST_F(TextLayoutTest, EachRunTakesTheFaceThatHasItsGlyphs) {
-  auto layout = shaper->Layout("מטבע 25😀", 48, false, desktop::BaseDirection::RightToLeft, 0);
-  ASSERT_EQ(layout->lines.size(), 1u);
-  std::map<std::string, desktop::Face> faces;
-  // Keyed by text, so the expectations below do not depend on the order of the segments. The space
-  // after the Hebrew word belongs to the Hebrew run and is part of its key.
-  for (const auto& segment : layout->lines[0].segments) faces[segment.utf8] = segment.face;
-  EXPECT_EQ(faces["מטבע "], desktop::Face::Hebrew);
-  EXPECT_EQ(faces["25"], desktop::Face::Latin) << "the Hebrew face has no digits";
-  EXPECT_EQ(faces["😀"], desktop::Face::Emoji);
+  using desktop::BaseDirection;
+  using desktop::Face;
+  struct Case {
+    const char* text;
+    BaseDirection direction;
+    std::vector<FaceRun> runs;  // left to right on the screen
+  };
+  // The space after a Hebrew word belongs to the Hebrew run and is part of its text. Digits are
+  // Latin because the Hebrew face has none.
+  const Case cases[] = {
+      {"מטבע 25😀", BaseDirection::RightToLeft, {{"😀", Face::Emoji}, {"25", Face::Latin}, {"מטבע ", Face::Hebrew}}},
+      {"רמה 12", BaseDirection::RightToLeft, {{"12", Face::Latin}, {"רמה ", Face::Hebrew}}},
+      {"שלום world", BaseDirection::RightToLeft, {{"world", Face::Latin}, {"שלום ", Face::Hebrew}}},
+      {"א😀ב", BaseDirection::RightToLeft, {{"ב", Face::Hebrew}, {"😀", Face::Emoji}, {"א", Face::Hebrew}}},
+      {"Level 12", BaseDirection::LeftToRight, {{"Level 12", Face::Latin}}},
+  };
+  for (const Case& c : cases) {
+    auto layout = shaper->Layout(c.text, 48, false, c.direction, 0);
+    ASSERT_EQ(layout->lines.size(), 1u) << c.text;
+    EXPECT_EQ(FaceRuns(layout->lines[0]), c.runs) << c.text;
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndKeepsParagraphs) {
@@ -87,8 +128,23 @@
   EXPECT_EQ(VisualText(layout->lines[0]), "םולש םולש");
   EXPECT_EQ(VisualText(layout->lines[1]), "םולש");
   EXPECT_EQ(VisualText(layout->lines[2]), "םלוע");
+  // Words of one direction and face stay one run, and the break leaves no empty run behind.
+  EXPECT_EQ(FaceRuns(layout->lines[0]), (std::vector<FaceRun>{{"שלום שלום", desktop::Face::Hebrew}}));
   // A word wider than the whole width stands alone rather than being cut.
   auto narrow = shaper->Layout("שלום שלום", 40, false, kRtl, word / 2);
   ASSERT_EQ(narrow->lines.size(), 2u);
   EXPECT_EQ(VisualText(narrow->lines[0]), "םולש");
+  EXPECT_EQ(VisualText(narrow->lines[1]), "םולש");
 }
+
+TEST_F(TextLayoutTest, WrappedWordsKeepTheirDirectionAndFace) {
+  // No word fits in one pixel, so each stands alone, in the order of the text from the top.
+  auto layout = shaper->Layout("שלום abc 12", 40, false, desktop::BaseDirection::RightToLeft, 1);
+  ASSERT_EQ(layout->lines.size(), 3u);
+  EXPECT_EQ(FaceRuns(layout->lines[0]), (std::vector<FaceRun>{{"שלום", desktop::Face::Hebrew}}));
+  EXPECT_EQ(FaceRuns(layout->lines[1]), (std::vector<FaceRun>{{"abc", desktop::Face::Latin}}));
+  EXPECT_EQ(FaceRuns(layout->lines[2]), (std::vector<FaceRun>{{"12", desktop::Face::Latin}}));
+  EXPECT_EQ(VisualText(layout->lines[0]), "םולש");
+  EXPECT_EQ(VisualText(layout->lines[1]), "abc");
+  EXPECT_EQ(VisualText(layout->lines[2]), "12");
+}
